When a fleet export meets a selected line with a character that Windows-1252 lacks, `addSorted` returns false, but the lines sorted before that one are already in the caller's text. A refused export should leave that text exactly as it was. Preparing the lines is also wasteful. A vehicle whose line is still UTF-8 can have its chassis converted for the ordering and again with its line, and room for a converted chassis is set aside for every line read. Convert each such line at most once per export. The order and bytes of successful exports must stay the same.

`addSorted` works in three steps today. It collects a `SortEntry` for every line the filter selects, orders the entries by company and chassis, and then walks them to fill `out`. A line whose state is `NoState` already holds the file's bytes and goes through `addBytes`. Any other line is still UTF-8 and goes through `out.add`, which converts it and can refuse it.

The problem is where that refusal happens. `out.add` runs inside the final loop, so when it finds a character the code page lacks, every entry ordered before that one has already been appended. The function returns false and leaves `out` partly filled. `Windows1252Lines` has no way to take lines back, so a caller that wants to keep using the text cannot repair it.

The one caller I know of in the program returns `std::nullopt` on false, so it probably discards the partial text anyway. The contract is still poor. The documented policy of `Windows1252Lines` is that `add` adds nothing when it refuses a line, and a function that adds many lines should offer the same guarantee for the whole group.

Take a selection of two lines as an example. Company 1 has the plain line "AAA", and company 2 has "BBB" with the Cyrillic letter "Ж" in a field. Under the present lines, the first entry is appended with its CR LF, then `out.add` refuses the second, and the result is false with "AAA" in `out`. Under the new lines, the conversion of "BBB" fails while the lines are still being gathered. The result is also false, but `out` has received nothing.

The second weakness is duplicated work. For a line with a state and a non-ASCII chassis, the present loop calls `codec.fromUtf8` on the chassis to build the sort key, and later `out.add` converts the whole line, chassis included. The key is simply the beginning of the converted line, so converting the line first makes the separate chassis conversion unnecessary.

This also removes the fallback `value_or(std::string(chassis))`. It gives a key to a chassis that Windows-1252 cannot hold, but a line with such a chassis can never be written, so its position in the order has no use. With the conversion done first, that line ends the call before any ordering happens, and the comment about keeping UTF-8 bytes has to go with it.

I need the length of the chassis inside the converted line. Searching for the first TAB is not safe, because a line can keep its state precisely because a field, possibly the chassis, contains a TAB. Windows-1252 uses one byte per character, so once the conversion has succeeded, the number of characters in the UTF-8 chassis is its number of converted bytes. `db::Utf8Length` gives exactly that count, and it comes from the same header as `db::IsAscii`.

For example, a kept line that starts with the chassis "È1" has three chassis bytes in UTF-8: C3 88 31. At present those are converted to C8 31 for the key, and the line is converted again when it is written. In the new code the whole line is converted once, `db::Utf8Length` returns 2, and the first two bytes of the result are C8 31. The key is the same, so the order is the same.

The views need stable storage. A short `std::string` keeps its characters inside the object, so a vector that reallocates would invalidate views into them. The present code avoids this by reserving `lines_.size()` strings, although only lines with a state ever use one. Each of those lines has its entry in `states_`, so reserving `states_.size()` is enough. When every line is plain, no string room is reserved at all.

For the ordering, I gather the lines by company as they are selected, in a `std::map` keyed by the company code. The map iterates in ascending code order, which is what the `std::stable_sort` on `azienda` produces today, and each company's vector keeps the order read. The search for the end of each company's range then disappears, because the groups exist from the start. The key is signed, as in the present comparison, so a negative code would still come first.

Sorting a company only when it needs it is worth keeping, because lines arrive in chassis order and mostly stand in byte order already. Comparing each new line with the last one of its company detects the same condition as `std::is_sorted`. For example, "Š1" followed by "€1" in one company clears `inOrder`, since 0x80 is below 0x8A, and that company is sorted with the same comparison before it is written.

An alternative is to keep the final loop and build into a temporary `Windows1252Lines`, adding it to `out` on success. That would hold the complete export twice and still convert the chassis separately. Another is to rely on `refusal` being called first, as the export probably does, but then `addSorted` is only safe through its caller's discipline. Converting before writing solves both problems, and the extra memory is limited to the few lines that are not plain.

The rest of the contract holds. A selection fails exactly when one of its selected lines cannot be converted, which is the present condition, and lines outside the filter are skipped before any conversion, so they cannot cause a failure. A line with a TAB in a field that otherwise converts is still written, as today, because rejecting it belongs to `refusal`. The room reserved in `out` becomes exact, since it is summed from the converted bytes rather than from UTF-8 sizes.

A test should put one line into `out`, call `addSorted` with a plain line ordered before an unconvertible one, and check that the call returns false and `take()` returns only the initial line. A second test should exclude the bad line by company and expect success. A third should mix plain and kept lines with "€", "Š" and "À" in their chassis across two companies, read with the companies interleaved, and compare the complete bytes. One kept line there should have a TAB inside its chassis, since that is the case that a search for the first TAB would get wrong.

@@ -1,6 +1,7 @@
 #include "comms/FleetLines.h"
 
 #include <algorithm>
+#include <map>
 
 #include "comms/ByteBlocks.h"
 #include "comms/RecordLine.h"
@@ -99,63 +100,76 @@
 // The exported files are Windows-1252 and are read in that order: chassis
 // compare by their Windows-1252 bytes, unsigned, so "€" (0x80) comes before
 // "Š" (0x8A), "À" (0xC0) and "ÿ" (0xFF), which their UTF-8 bytes would not
-// give. A chassis that Windows-1252 cannot hold keeps its UTF-8 bytes.
-struct SortEntry {
-  std::int32_t azienda;
-  std::string_view chassisBytes;
-  std::size_t line;
+// give. A line is in Windows-1252 before it is ordered, so its chassis is
+// the front of its own bytes.
+struct ReadyLine {
+  std::string_view bytes;
+  std::size_t chassisSize;
+
+  std::string_view chassis() const { return bytes.substr(0, chassisSize); }
 };
 
-void sortByCompanyAndChassis(std::vector<SortEntry>& entries) {
-  // Lines come in chassis order, so grouping them by company without
-  // reordering mostly leaves each company's chassis in byte order already:
-  // only a company whose are not is sorted.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const SortEntry& a, const SortEntry& b) { return a.azienda < b.azienda; });
-  // char_traits<char> compares bytes as unsigned char.
-  const auto byBytes = [](const SortEntry& a, const SortEntry& b) {
-    return a.chassisBytes < b.chassisBytes;
+// char_traits<char> compares bytes as unsigned char.
+bool chassisBefore(const ReadyLine& a, const ReadyLine& b) {
+  return a.chassis() < b.chassis();
+}
+
+// The lines of one export, gathered by company before any is written. Lines
+// come in chassis order, which mostly leaves each company's chassis in byte
+// order already: only a company whose are not is sorted.
+class ReadyLines {
+ public:
+  void add(std::int32_t azienda, const ReadyLine& line) {
+    CompanyLines& company = companies_[azienda];
+    if (!company.lines.empty() && chassisBefore(line, company.lines.back()))
+      company.inOrder = false;
+    company.lines.push_back(line);
+    room_ += line.bytes.size() + 2;
+  }
+
+  void writeTo(Windows1252Lines& out) {
+    out.reserve(room_);
+    for (auto& [azienda, company] : companies_) {
+      if (!company.inOrder)
+        std::sort(company.lines.begin(), company.lines.end(), chassisBefore);
+      for (const ReadyLine& line : company.lines) out.addBytes(line.bytes);
+    }
+  }
+
+ private:
+  struct CompanyLines {
+    std::vector<ReadyLine> lines;
+    bool inOrder = true;
   };
-  for (auto first = entries.begin(); first != entries.end();) {
-    const auto last = std::find_if(first, entries.end(), [&](const SortEntry& entry) {
-      return entry.azienda != first->azienda;
-    });
-    if (!std::is_sorted(first, last, byBytes)) std::sort(first, last, byBytes);
-    first = last;
-  }
-}
+
+  std::map<std::int32_t, CompanyLines> companies_;  // by company code
+  std::size_t room_ = 0;                            // the lines with their CR LF
+};
 
 }  // namespace
 
 bool FleetLines::addSorted(const SituationFilter& filter, Windows1252Lines& out) const {
-  // An ASCII chassis is its own Windows-1252 bytes, and a line kept as the
-  // file's bytes has them already; only the others are converted, into room
-  // reserved up front so the views stay valid.
+  // A line kept as the file's bytes is ready as it stands. The others are
+  // converted whole, once, and before anything is written: a line refused
+  // leaves out as it was. Each of them has its state, so the room reserved
+  // for the converted lines is enough and the views stay valid.
   Windows1252Codec codec;
   std::vector<std::string> converted;
-  converted.reserve(lines_.size());
-  std::vector<SortEntry> entries;
-  entries.reserve(lines_.size());
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
+  converted.reserve(states_.size());
+  ReadyLines ready;
+  for (const Line& line : lines_) {
     if (!filter.matches(line.azienda, line.ambito, line.active)) continue;
-    std::string_view chassis =
-        std::string_view(text_).substr(line.start, line.chassisEnd - line.start);
-    if (line.state != NoState && !db::IsAscii(chassis))
-      chassis = converted.emplace_back(codec.fromUtf8(chassis).value_or(std::string(chassis)));
-    entries.push_back({line.azienda, chassis, i});
-    bytes += line.end - line.start;
+    ReadyLine entry{textOf(line), line.chassisEnd - line.start};
+    if (line.state != NoState) {
+      std::string& bytes = converted.emplace_back();
+      if (!codec.appendFromUtf8(entry.bytes, bytes)) return false;
+      // Windows-1252 has one byte for each character. The chassis may hold a
+      // TAB here, so its end is counted, not searched for.
+      entry = ReadyLine{bytes, db::Utf8Length(entry.chassis())};
+    }
+    ready.add(line.azienda, entry);
   }
-  sortByCompanyAndChassis(entries);
-  out.reserve(bytes + 2 * entries.size());
-  for (const SortEntry& entry : entries) {
-    const Line& line = lines_[entry.line];
-    if (line.state == NoState)
-      out.addBytes(textOf(line));
-    else if (!out.add(textOf(line)))
-      return false;
-  }
+  ready.writeTo(out);
   return true;
 }
 
